The drag test in the pointer input tests depends on what ran before it. Its first check compares the whole list of heard events, so events left over from an earlier test in the same process make it fail although dragging works. It should pass whatever was recorded earlier. It should also check which frame each drag event belongs to, so that a failure points at the step that broke.

The probes append to `g_heard`, and the tests read it back. `TapAt` clears it before it taps, but it returns a copy, so the five events of a tap stay in `g_heard` afterwards. The drag test presses, moves and releases, then compares `g_heard` with ten expected strings without having cleared it. Its only clear comes later, before the short press at the end. The first comparison therefore holds only when `g_heard` is empty as the test starts. Running each test in its own process hides this, while running the whole test binary at once can expose it.

Suppose the test before this one ends with a tap that is heard as mouse-down, mouse-up, down, up and click. At present the drag test then compares a list of fifteen entries, starting with those five, with the expected ten, and fails. With the new lines, the press frame starts from an empty list and gives "Toy mouse-down" and "Toy down", whatever was there before.

The smallest cure is one more `g_heard.clear()` before the first press. I prefer to move the sequence that `TapAt` already has, clear then run one frame then return the list, into a fixture helper called `HeardNextFrame`, and to let both `TapAt` and the drag test use it. The drag test then cannot read the record without emptying it first, and its manual clear before the short press is no longer needed. Clearing right before the frame loses nothing, because `Pointer::Press`, `Move`, `Release` and `Tap` only queue input for the next frame, so no handler runs between the call and the frame.

Reading frame by frame also makes the comments in the drag test into checks. The move to 645 is 5 pixels, below the default threshold of 10, so that frame gives only "Toy mouse-drag". The move to 784 gives "Toy mouse-drag", "Toy begin-drag" and "Toy drag", in that order, because the collider events are delivered before the event system takes its turn. The frame in which the pointer is held still gives "Toy mouse-drag" alone, and the release gives "Toy mouse-up", "Toy up" and "Toy end-drag". Joined together, these five lists are exactly the ten strings expected today, so no check is loosened. A begin-drag that arrives a frame early or late now fails at its own step.

The position check after the release stays, and the short press from 784 to 790 must still give the five click events in a single frame. This change isolates only the record of events. Scene objects left by another test would be a separate matter; they are probably cleaned up by shared test setup, which still has to be checked. To confirm the fix, the drag test should be run straight after a test that ends with a tap that is heard, in the same process, and also on its own.

@@ -97,11 +97,17 @@
     return o;
   }
 
-  static std::vector<std::string> TapAt(Vector2 screenPoint) {
+  // Runs one frame and gives what was heard in it, without anything recorded
+  // before (by an earlier frame or an earlier test).
+  static std::vector<std::string> HeardNextFrame() {
     g_heard.clear();
-    Pointer::Tap(screenPoint);
     World::RunFrames(1);
     return g_heard;
+  }
+
+  static std::vector<std::string> TapAt(Vector2 screenPoint) {
+    Pointer::Tap(screenPoint);
+    return HeardNextFrame();
   }
 };
 
@@ -147,28 +153,23 @@
   SceneObject* toy = Thing("Toy", {0, 0, 0});
   toy->GetComponent<PointerProbe>()->followPointer = true;
 
+  using Heard = std::vector<std::string>;
   Pointer::Press(kCentre);
-  World::RunFrames(1);
+  EXPECT_EQ(HeardNextFrame(), (Heard{"Toy mouse-down", "Toy down"}));
   Pointer::Move({640 + 5, 360});  // under the threshold: no drag yet
-  World::RunFrames(1);
+  EXPECT_EQ(HeardNextFrame(), Heard{"Toy mouse-drag"});
   Pointer::Move({640 + 144, 360});  // two units right
-  World::RunFrames(1);
-  World::RunFrames(1);  // held still: no drag step
+  EXPECT_EQ(HeardNextFrame(), (Heard{"Toy mouse-drag", "Toy begin-drag", "Toy drag"}));
+  EXPECT_EQ(HeardNextFrame(), Heard{"Toy mouse-drag"});  // held still: no drag step
   Pointer::Release();
-  World::RunFrames(1);
-
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"Toy mouse-down", "Toy down", "Toy mouse-drag", "Toy mouse-drag",
-                                               "Toy begin-drag", "Toy drag", "Toy mouse-drag", "Toy mouse-up",
-                                               "Toy up", "Toy end-drag"}));
+  EXPECT_EQ(HeardNextFrame(), (Heard{"Toy mouse-up", "Toy up", "Toy end-drag"}));
   EXPECT_NEAR(toy->transform().position().x, 2.0f, 1e-4f);
 
   // A press that moves less than the threshold is a click.
-  g_heard.clear();
   Pointer::Press({640 + 144, 360});
   Pointer::Move({640 + 150, 360});
   Pointer::Release();
-  World::RunFrames(1);
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"Toy mouse-down", "Toy mouse-up", "Toy down", "Toy up", "Toy click"}));
+  EXPECT_EQ(HeardNextFrame(), (Heard{"Toy mouse-down", "Toy mouse-up", "Toy down", "Toy up", "Toy click"}));
 }
 
 TEST_F(PointerInput, UIClicksGoToTheTopmostButtonAndCanvasGroupsBlockOrLock) {
